MenuItemToggle can leave a sub-item looking pressed when no finger is on it. If the selected index changes while the toggle is held down, the old sub-item never gets its release and still looks pressed when it is shown again, while the new one shows no press at all. Please make the pressed look follow the shown sub-item through such a change. A disabled toggle should not show its sub-item as pressed either, including when it is disabled during a touch. If it is enabled again while still held, the press should return.

The toggle has a selected state of its own, inherited from MenuItem, and each sub-item has one too. At present the two meet in selected() and unselected(), which update the toggle and then forward the call to whatever getSelectedItem() returns at that moment. That works as long as the same sub-item is current at both ends of a touch. Nothing in the swap inside setSelectedIndex() deals with the press, so changing the index between the two calls splits the pair across two different items.

Take a toggle with three sub-items, index 0 shown, and call selected(), then setSelectedIndex(2), then unselected(). Under the present lines item 0 receives selected(), is detached with removeChild(_shown, false), and never hears of the release. Item 2 is attached without a press and then receives an unselected() it has no use for. Item 0 therefore still reports isSelected() as true, assuming its selected() sets that state as MenuItem's interface suggests, and it looks pressed the next time index 0 is chosen. With the new lines, item 0 is released before it is detached, item 2 is pressed once it is in place, and the final unselected() releases item 2. All three items end at rest.

The second half of the problem is the enabled state. setEnabled() passes the flag to all sub-items but ignores a press in progress, and selected() forwards the press even when the toggle is disabled. A disabled MenuItem does not run its callback when activated, so a pressed look there promises something that will not happen. There is also a risk that a concrete item class ignores unselected() while it is disabled. I would have to check the subclasses for that, but if one does, disabling it in the middle of a touch would leave it stuck in the same way as the index change does.

So I want one rule: the shown sub-item is pressed while the toggle is both enabled and selected, and hidden sub-items are released. The toggle already stores both inputs, readable through isEnabled() and isSelected(), so no extra member is needed and the class declaration stays as it is. Two small file-local functions are enough. showsPressed() evaluates the rule for the toggle, and setPressed() brings an item to a wanted state, making no call when isSelected() already agrees. That check matters because an item may start a visual effect in selected(), and starting it twice for one touch would be wrong.

A simpler idea would be to have unselected() walk through _subItems and release all of them. That would clear the stale press at the end of the touch, but the new item would still look unpressed while the finger is on it, and items that were never pressed would receive release calls. Another idea is to refuse an index change during a touch, but callers expect setSelectedIndex() to take effect at once. The options scene, for example, sets the index from a stored setting. Moving the press at the point of the swap deals with the cause and keeps the method's contract.

Order matters within the swap. The old item is released while it is still attached, so any effect its unselected() starts begins on a node that is in the tree. It is still removed without clean-up, as now, because it may be shown again. The new item is pressed last, after the toggle has taken its content size and the item has been positioned. If a pressed look changes an item's size, the toggle's size then still comes from the item at rest.

setEnabled() needs the same care. When disabling, the shown item is released first, before the flag reaches it, so an item that ignores touch states while disabled still gets its release. When enabling, the flag goes out first and the press is restored afterwards if the toggle is still selected. For example, selected(), setEnabled(false), setEnabled(true) leaves the shown item pressed throughout today. With the new lines it is released by the second call and pressed again by the third. If unselected() arrives while the toggle is disabled, enabling it later brings no press back.

An item handed to addSubItem() could already be pressed, and it would break the rule if it stayed hidden. It is therefore released on arrival, before it takes over the toggle's enabled state. If it is the first item of a toggle that is already held, setSelectedIndex(0) then presses it through the ordinary path, so that case needs no code of its own.

In selected() I return early when the toggle is disabled, but only after MenuItem::selected() has run, so the toggle can still remember that the finger is on it. In unselected() I keep the direct forwarding instead of going through setPressed(). A sub-item class that overrides selected() without calling the base would never report isSelected() as true, and a release guarded by that check would then be lost. Only the comment there changes, to explain who has the press after a change during the touch.

A test should pin down the index change during a touch, with isSelected() checked on the old and the new item both before and after the release. It should also cover disabling and re-enabling a held toggle, pressing a toggle that is already disabled, and adding a first item to a held toggle. A plain setSelectedIndex(2) on a toggle at rest should leave its sub-items unpressed, as it does today. For sub-items at rest setPressed() makes no call there, so ordinary use should see no difference.

@@ -1,12 +1,33 @@
 /*
  * Cycles through a list of menu items, with just the current one attached as a child. _subItems
  * holds them all, _selectedIndex names the current one and _shown is the one attached;
- * setSelectedIndex() keeps the last two in step. Touch states are passed on to the current item,
- * while activation moves to the next item and runs the toggle's own callback.
+ * setSelectedIndex() keeps the last two in step. The shown item looks pressed while the toggle is
+ * both enabled and selected, even if the item or the enabled state changes during a touch; hidden
+ * items are kept released. Activation moves to the next item and runs the toggle's own callback.
  */
 #include "engine/ui/menu_item_toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the toggle's shown item should look pressed. A disabled toggle cannot be activated, so a
+// finger on it leaves no mark.
+bool showsPressed(const MenuItem& toggle) {
+    return toggle.isEnabled() && toggle.isSelected();
+}
+
+// Presses or releases the item. One that is already in the wanted state gets no call, so an effect
+// it starts on a press does not run twice for the same touch.
+void setPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(Callback callback,
                                                    std::initializer_list<MenuItem*> items) {
@@ -31,6 +52,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item || _subItems.contains(item)) return;
     _subItems.pushBack(item);
+    // Hidden items are kept released, so a press from elsewhere ends here. If this is the first
+    // item of a toggle being held, setSelectedIndex() below presses it again.
+    setPressed(item, false);
     // A late arrival takes over the toggle's enabled state, whatever its own was.
     item->setEnabled(isEnabled());
     // The first item added is shown at once, which also gives the toggle its size.
@@ -46,8 +70,13 @@
     MenuItem* item = _subItems[index];
     _selectedIndex = index;
     if (item == _shown) return;
-    // No clean-up, because the item stays in _subItems and may be shown again later.
-    if (_shown) removeChild(_shown, false);
+    if (_shown) {
+        // The end of a touch is reported to the shown item only, so this one has to be released
+        // now or it would still look pressed when it comes back.
+        setPressed(_shown, false);
+        // No clean-up, because the item stays in _subItems and may be shown again later.
+        removeChild(_shown, false);
+    }
     _shown = item;
     addChild(item);
     const Size& size = item->getContentSize();
@@ -57,6 +86,9 @@
     // An item of 100 by 40 with a middle anchor goes to (50, 20), so its lower-left corner meets
     // the toggle's. An item that ignores its anchor needs zero for the same result.
     item->setPosition(item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : anchor);
+    // A touch in progress carries over to the new item. This comes last, so that the toggle's size
+    // is that of the item at rest.
+    setPressed(item, showsPressed(*this));
 }
 
 void MenuItemToggle::activate() {
@@ -71,20 +103,28 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
+    // The toggle remembers the finger even when disabled, and setEnabled() presses the item if the
+    // toggle is enabled before the finger leaves.
+    if (!isEnabled()) return;
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // A menu calls this before activate(), so it reaches the item that was pressed and not the one
-    // that replaces it.
+    // that replaces it. After a change of item during the touch, the press has already moved to the
+    // current item, so this is still the right one to release.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
+    // The release comes before the items are disabled, since a disabled item may ignore it.
+    if (_shown && !enabled) setPressed(_shown, false);
     MenuItem::setEnabled(enabled);
     // Hidden items are updated too, so whichever is shown next already matches the toggle.
     for (MenuItem* item : _subItems) item->setEnabled(enabled);
+    // Enabled with the finger still on the toggle: the press shows again.
+    if (_shown) setPressed(_shown, showsPressed(*this));
 }
 
 }  // namespace engine
